When the quillog711dec decoder is fed whole RTP packets and the jitter buffer reports one lost, it makes nothing of the report, so the caller hears a hole with a hard edge on either side. Have the decoder fill such a loss with audio that continues what was just heard. The audio should fade to silence within 60 ms so that a long outage does not buzz, and the next real packet should blend in without a click. Reports that arrive before any audio, or after the fade has ended, should keep passing downstream. Loss-free streams must decode exactly as today.

The decoder's event handler looks at one event type only. If the event is not GST_EVENT_CAPS, it goes to gst_pad_event_default, which passes it downstream. A GStreamer jitter buffer that is set to report losses sends a serialized custom event named GstRTPPacketLost in place of the missing packet, with a timestamp and a duration. Today that event passes through the decoder untouched, and no audio is pushed for its 20 ms or so. An audio sink has no use for the event and plays a gap.

This matters more here than in an ordinary pipeline. Our codec list leaves the depayloader name empty where the decoder takes RTP itself, so no depayloader sits in front to translate the loss report into something more general. The decoder is the first element that both sees the report and holds the decoded audio, so it is the natural place to conceal the loss.

One alternative is to watch the sequence numbers in the RTP header and fill in when a number is skipped. That only reveals the loss when the following packet arrives, by which time the missing audio is probably already due at the sink. The event comes at the point where the jitter buffer gives up waiting, and it says where the gap lies. I therefore act on the event and leave sequence numbers alone. Whether the receive pipeline has loss reporting switched on in its jitter buffer still has to be checked, because without it the decoder behaves as it does now.

Generic GAP events are another possible trigger, but a GAP can also mean intended silence, and speaking into that would be wrong. I keep to the RTP loss event and require self->rtp, so plain G.711 input is left as it is. GAP events still fall through to the default handler.

For the replacement audio I repeat the last pitch period. Speech is close to periodic over a few tens of milliseconds, so this sounds far better than silence or than repeating a whole packet. The decoder keeps the last 280 decoded samples. PitchLag compares the newest 160 of them with the same stretch shifted back by 40 to 120 samples, which covers pitches from 200 Hz down to about 67 Hz. The score is the correlation divided by the square root of the earlier stretch's energy, so a loud older passage does not win merely by being loud. The search is 81 lags of 160 products and runs once per gap, so loss-free packets never pay for it.

A repeated period turns into a buzz if it goes on for long. ConcealedSample therefore holds full level for the first 80 samples and then falls linearly over 400, reaching zero at sample 480, which is 60 ms. The position counts from the start of the gap, not from the start of each event, so several consecutive losses form one continuous fade. The history is not updated with made-up samples, so the repeated period stays real audio.

Take a mu-law stream carrying a 200 Hz tone in 160-sample packets, with three packets lost in a row. With the present lines the three events are forwarded and no samples come out for 60 ms. With the new lines the search settles on a lag of 40, because 80 and 120 score the same and only a strictly better score replaces the first. The first event yields 160 samples. Those up to position 80 are at full level, and at position 159 the factor is 321/400, so a sample of 8000 becomes 6420. The second event starts at 320/400, and the third ends at 1/400. A fourth lost packet would find the fade finished, and its event would be forwarded as today.

The return of real audio needs care as well, because the new packet rarely starts where the made-up audio would have gone. Recover mixes the first 32 output samples, 4 ms, with the continuation of the concealment. Sample 0 is entirely made up, sample 16 is half and half, and sample 31 is 31/32 real. If the fade has already reached zero, the same mix becomes a short fade-in from silence. When nothing was lost, loss.concealed is 0 and the samples are not altered, so an undisturbed stream gives the same output as before.

I leave out the smoothing at the start of a gap. Doing that properly means holding back the last few milliseconds of each good packet so that they can still be changed, which adds delay to every call. Because the repetition begins exactly one period before the end of the history, a periodic signal joins up well enough without it.

The event's fields need some caution. The timestamp goes onto the output buffer, so without a valid one there is nowhere to place the audio and the event is forwarded. The duration may be absent, zero or unknown, and in those cases the length of the last decoded packet stands in. A very long duration is clamped to what is left of the 60 ms, so one report covering a whole second cannot make us allocate a second of zeros. The remainder stays a gap.

A loss before the first packet leaves loss.packetSamples at 0, so there is nothing to continue from and the event goes on downstream. The state is cleared on a flush and on each caps event, because audio from before a seek or a new stream should not leak into the next gap. Once ConcealLoss has produced audio, the handler unrefs the event and returns TRUE. That is a visible difference: downstream sees a buffer where it used to see the event. The result of the push is not reported from there, since an event handler has no flow return, and a downstream that is flushing or finished should return the same to the next packet's push.

ConvertAndPush is shared by both directions, so the call to Recover sits behind self->rtp. The field's own comment says it concerns the decoder, and InitPads sets it to FALSE for every element, so the encoder's path does not reach it. Passing another callable through the template would be more general, but it would touch four call sites for a single use. The history lives in the shared instance struct and costs the encoder a little over half a kilobyte, which I accept.

GObject allocates the instance without running C++ constructors. For that reason Concealment has no default member initializers, and InitPads assigns a value-initialized one. The serialized loss event, the caps event and the buffers all arrive on the streaming thread, and a flush stop takes the pad's stream lock, so the new state needs no lock of its own.

A test should decode a loss-free RTP stream and compare it with the plain table output sample for sample. It should then send a periodic signal followed by a loss event, and check that one 160-sample buffer comes out with the event's timestamp and follows the period. Further cases are four losses in a row, where the fourth event must reach downstream, a loss before any audio, a missing duration, and the first packet after a gap, whose samples from index 32 onward must be the unmodified decoded ones.

@@ -6,11 +6,14 @@
 // convert one buffer into one buffer through lookup tables and pass the timestamps and flags on.
 // The law follows the caps: the decoder reads it from its input (plain G.711, or whole RTP packets
 // whose headers it skips), the encoder takes the first one its downstream peer accepts. Given an
-// encoding name, the encoder makes the 20 ms RTP packets itself.
+// encoding name, the encoder makes the 20 ms RTP packets itself. Fed whole RTP packets, the decoder
+// also fills in for the ones the jitter buffer reports lost.
 #include <gst/base/gstadapter.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -102,6 +105,24 @@
     return gst_caps_new_simple(law == Law::kUlaw ? "audio/x-mulaw" : "audio/x-alaw", "rate", G_TYPE_INT, 8000,
                                "channels", G_TYPE_INT, 1, nullptr);
 }
+
+// Concealment of lost packets, in samples at 8 kHz. The last pitch period heard is repeated at full
+// level for 10 ms, then fades to silence over the next 50.
+constexpr gsize kMinLag = 40;         // 200 Hz
+constexpr gsize kMaxLag = 120;        // 67 Hz
+constexpr gsize kMatchSamples = 160;  // the stretch compared to find the period
+constexpr gsize kHistorySamples = kMatchSamples + kMaxLag;
+constexpr gsize kMaxConcealed = 480;
+constexpr gsize kFadeSamples = 400;
+constexpr gsize kOverlapSamples = 32;  // blending the made-up audio into the next real packet
+
+// No default member initializers: it lives in a GObject instance, whose constructors never run.
+struct Concealment {
+    std::array<int16_t, kHistorySamples> history;  // the last decoded samples, oldest first
+    gsize packetSamples;                           // in the last packet (0: nothing decoded yet)
+    gsize concealed;                               // samples made up since that packet
+    gsize lag;                                     // the period repeated; set once concealed is not 0
+};
 
 struct QuilloG711 {
     GstElement parent;
@@ -119,6 +140,7 @@
     guint32 timestamp;
     guint32 ssrc;
     gboolean marker;
+    Concealment loss;  // decoder with RTP input; used on the streaming thread only
 };
 
 struct QuilloG711Class {
@@ -158,6 +180,59 @@
         end = padding <= size ? size - padding : 0;
     }
     return begin <= end;
+}
+
+// The shift at which the end of the history best matches what came before it: the pitch period of
+// a voice, or the longest shift when nothing matches.
+gsize PitchLag(const std::array<int16_t, kHistorySamples>& history) {
+    const int16_t* recent = history.data() + kMaxLag;
+    gsize best = kMaxLag;
+    double bestScore = 0;
+    for (gsize lag = kMinLag; lag <= kMaxLag; ++lag) {
+        const int16_t* earlier = recent - lag;
+        double product = 0;
+        double energy = 0;
+        for (gsize i = 0; i < kMatchSamples; ++i) {
+            product += static_cast<double>(recent[i]) * earlier[i];
+            energy += static_cast<double>(earlier[i]) * earlier[i];
+        }
+        const double score = energy > 0 ? product / std::sqrt(energy) : 0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The made-up sample at a position counted from the start of the gap.
+int16_t ConcealedSample(const Concealment& loss, gsize position) {
+    if (position >= kMaxConcealed) {
+        return 0;
+    }
+    const int sample = loss.history[kHistorySamples - loss.lag + position % loss.lag];
+    const int level = static_cast<int>(std::min(kMaxConcealed - position, kFadeSamples));
+    return static_cast<int16_t>(sample * level / static_cast<int>(kFadeSamples));
+}
+
+// A decoded packet: after a gap its start is blended with the made-up audio, and its end is kept
+// for the next gap.
+void Recover(Concealment& loss, int16_t* samples, gsize count) {
+    if (count == 0) {
+        return;
+    }
+    if (loss.concealed != 0) {
+        const int overlap = static_cast<int>(std::min(count, kOverlapSamples));
+        for (int i = 0; i < overlap; ++i) {
+            const int made = ConcealedSample(loss, loss.concealed + static_cast<gsize>(i));
+            samples[i] = static_cast<int16_t>((made * (overlap - i) + samples[i] * i) / overlap);
+        }
+        loss.concealed = 0;
+    }
+    const gsize kept = std::min(count, kHistorySamples);
+    std::copy(loss.history.begin() + kept, loss.history.end(), loss.history.begin());
+    std::copy(samples + (count - kept), samples + count, loss.history.end() - kept);
+    loss.packetSamples = count;
 }
 
 // One buffer in, one converted buffer out, carrying the input's timestamps and flags.
@@ -194,6 +269,9 @@
     auto* to = reinterpret_cast<Out*>(out.data);
     for (gsize i = 0; i < count; ++i) {
         to[i] = convert(from[i]);
+    }
+    if (self->rtp) {  // the decoder only, so the output is linear audio
+        Recover(self->loss, reinterpret_cast<int16_t*>(out.data), count);
     }
     gst_buffer_unmap(output, &out);
     gst_buffer_unmap(input, &in);
@@ -336,17 +414,73 @@
     return self->negotiated;
 }
 
-// Companded caps or RTP in: the law is in their name or encoding name.
+// A lost packet, as the jitter buffer reports it: pushes made-up audio in its place. False if none
+// was made, because nothing was heard yet, the fade is over or the report has no usable timestamp.
+bool ConcealLoss(QuilloG711* self, GstEvent* event) {
+    Concealment& loss = self->loss;
+    if (!self->negotiated || !self->rtp || loss.packetSamples == 0 || loss.concealed >= kMaxConcealed) {
+        return false;
+    }
+    const GstStructure* lost = gst_event_get_structure(event);
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    if (!gst_structure_get_clock_time(lost, "timestamp", &pts) || !GST_CLOCK_TIME_IS_VALID(pts)) {
+        return false;
+    }
+    // Without a known duration the lost packet is taken to be as long as the last one.
+    guint64 wanted = loss.packetSamples;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (gst_structure_get_clock_time(lost, "duration", &duration) && GST_CLOCK_TIME_IS_VALID(duration) &&
+        duration != 0) {
+        wanted = gst_util_uint64_scale_round(duration, 8000, GST_SECOND);
+    }
+    const gsize count = static_cast<gsize>(std::min<guint64>(wanted, kMaxConcealed - loss.concealed));
+    if (count == 0) {
+        return false;
+    }
+    GstBuffer* output = gst_buffer_new_allocate(nullptr, count * sizeof(int16_t), nullptr);
+    GstMapInfo out;
+    if (output == nullptr || !gst_buffer_map(output, &out, GST_MAP_WRITE)) {
+        if (output) {
+            gst_buffer_unref(output);
+        }
+        return false;
+    }
+    if (loss.concealed == 0) {
+        loss.lag = PitchLag(loss.history);
+    }
+    auto* to = reinterpret_cast<int16_t*>(out.data);
+    for (gsize i = 0; i < count; ++i) {
+        to[i] = ConcealedSample(loss, loss.concealed + i);
+    }
+    gst_buffer_unmap(output, &out);
+    GST_BUFFER_PTS(output) = pts;
+    GST_BUFFER_DURATION(output) = gst_util_uint64_scale_int(count, GST_SECOND, 8000);
+    loss.concealed += count;
+    gst_pad_push(self->src, output);  // an event has no flow return; the next packet's push reports it
+    return true;
+}
+
+// Companded caps or RTP in: the law is in their name or encoding name. Reports of lost RTP packets
+// become audio where there is something to make it from.
 gboolean DecSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+    QuilloG711* self = Self(parent);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        self->loss = Concealment{};
+    }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM &&
+        gst_event_has_name(event, "GstRTPPacketLost") && ConcealLoss(self, event)) {
+        gst_event_unref(event);
+        return TRUE;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
         return gst_pad_event_default(pad, parent, event);
     }
-    QuilloG711* self = Self(parent);
     GstCaps* in = nullptr;
     gst_event_parse_caps(event, &in);
     const GstStructure* format = gst_caps_get_structure(in, 0);
     const gchar* encoding = gst_structure_get_string(format, "encoding-name");
     self->rtp = gst_structure_has_name(format, "application/x-rtp");
+    self->loss = Concealment{};  // a new stream does not continue the old one's audio
     self->law = gst_structure_has_name(format, "audio/x-alaw") || g_strcmp0(encoding, "PCMA") == 0
                     ? Law::kAlaw
                     : Law::kUlaw;
@@ -365,6 +499,7 @@
     self->encodingName = nullptr;
     self->payloadType = 0;
     self->pending = nullptr;
+    self->loss = Concealment{};
     self->sink = gst_pad_new_from_template(sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sink, chain);
     gst_pad_set_event_function(self->sink, event);
